Cairo never announces a failure: the canvas or context keeps its first error and ignores all later drawing. We never look at that error, so a rejected canvas size, a caption that isn't valid UTF-8 or a bad drawing call can end in a blank or half-drawn picture with no explanation. Please make creating a canvas, drawing centred text, and reading or setting a pixel inside a canvas throw an exception in that case. The message should give Cairo's own reason and say which canvas or text was involved. Successful drawings must come out as they do today.

The `Canvas` constructor calls `cairo_image_surface_create` and `cairo_create` and then has an empty body. Neither function returns null on failure. Each returns an object that carries an error status, and somebody has to ask for that status. Nobody asks here, so a canvas that Cairo refused looks like a good one to the caller.

The same holds for drawing. Once a call on a `cairo_t` fails, the context stores that error and turns later drawing calls into no-ops. `CentredText` shows how easily this passes unnoticed: it measures with `cairo_text_extents`, moves the pen and calls `cairo_show_text`, and nothing in between looks at the context. For an asset generator this is an awkward way to fail, because the output is a file that looks legitimate but lacks part of its drawing.

Take a 100 by 100 canvas with a background already filled, and call `CentredText` with the one-byte string 0xFF at (50, 50). That byte is not valid UTF-8, so the measuring call puts the context into its error state. At present the move and the show call do nothing, and so does any shape the caller draws afterwards. `PixelBytes` then flushes the surface and returns the background pixels as if the drawing were complete. With the change, `CentredText` throws straight after measuring, with the message `Cairo error while measuring text "\xff": input string not valid UTF-8`.

The second example is a canvas of 40000 by 10. Cairo limits image surfaces to 32767 pixels a side, so the surface comes back in error. Today the constructor accepts it, and the trouble only starts when `PixelBytes` offsets the null data pointer that such a surface returns. With the change the constructor throws, and the message names the 40000x10 canvas followed by Cairo's text for an invalid size. The developer learns about the wrong size at the line that asked for it.

I choose an exception because none of these functions has a spare channel for an error. `CentredText` returns void, a constructor returns nothing, and black is a legitimate colour, so a special pixel value would be ambiguous. A status accessor on `Canvas` would need a declaration in the header, and every drawing function would have to remember to call it. `std::runtime_error` needs neither. I still have to check how the program's entry point treats exceptions; if it catches none, the run terminates, which is still better than writing a broken picture.

The main question is where to look at the status. Drawing code calls Cairo directly through the context, so this file cannot check after each call. It can check at the points every useful canvas passes through. Pixels are read through `PixelBytes`, so a check there stops a failed drawing before its pixels are used. `interface.cpp` also reads single pixels with `Colour`, and for that reason I prefer the check in `PixelBytes` to one in `Flatten` alone.

`SetPixel` writes into the surface's memory without going through the context, so it keeps working even after the context has failed. That would put pixel art on top of a drawing that is missing pieces. I therefore make the same check there, after the existing flush, so that an error raised by the flush itself is also seen. Coordinates outside the canvas still return before the check, so a clipped write remains a harmless no-op.

For a canvas there are two statuses to consult, one on the surface and one on the context. An error in the context, such as an unmatched `cairo_restore`, does not have to appear on the surface, so checking only the surface would miss the commonest mistakes. A small helper, `FirstError`, returns the surface's error if there is one and the context's otherwise. The constructor and the pixel checks both use it.

The wording of the message matters, because the stored error may be much older than the call that notices it. If `CentredText` finds the context already broken on entry, blaming the text would send the reader to the wrong place. It therefore checks once before doing anything and says "before drawing text", then checks after measuring and after showing with "while". The pixel checks say "before" as well, since at that point the failure always belongs to earlier work.

Invalid UTF-8 is the most likely text failure, so echoing the raw bytes would be a poor message: a terminal may drop them or show a replacement character. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A valid accented letter is escaped too if it appears in a failing string, which is acceptable in a diagnostic.

The constructor needs some care with ownership. When a constructor throws from its body, the destructor of that object does not run, so both handles would leak. I read the status first, then destroy the context and the surface in the same order as `~Canvas`, and only then throw. Both Cairo destroy functions accept objects that are in error. When an exception comes from a later read or write, the canvas is fully constructed and its destructor cleans up normally.

Cost is a fair concern, since the pixel functions are called once per pixel. Each check is two status lookups and two comparisons, next to a surface flush that already happens on every call. `CheckCanvas` takes a plain `const char*` and the two dimensions, and it builds strings only once it has found an error. The successful path therefore allocates nothing.

Successful output stays the same. The checks only query status, and the arithmetic that centres the ink box and composes the pixel word is unchanged. Existing calls such as `CentredText(cr, "17", 11.5, 25)` compile as before and place the text at the same position. The visible difference is limited to contexts or surfaces that hold an error.

Tests should cover three failures: constructing a canvas 40000 pixels wide, drawing the byte 0xFF as text, and calling `cairo_restore` without a save before `Flatten` on a canvas with a non-zero size. Each should throw `std::runtime_error`, and the message should contain the size or the escaped text. It is also worth asserting that an out-of-range `SetPixel` on the broken canvas does not throw, and that a normal caption still leaves ink on the canvas. I would match Cairo's reason through `cairo_status_to_string` and avoid copying its wording into the tests.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -27,6 +29,58 @@
   return (h >> 8) / 16777216.0;
 }
 
+// Cairo never reports a failure by itself: a surface or context keeps its first error and ignores
+// all later drawing. The checks below turn that stored error into an exception, so that a failed
+// drawing cannot pass for a finished picture.
+[[noreturn]] void ThrowCairoError(cairo_status_t status, const std::string& when) {
+  throw std::runtime_error("Cairo error " + when + ": " + cairo_status_to_string(status));
+}
+
+// Text in double quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// because text that Cairo rejects is usually broken UTF-8 and would not print.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string CanvasName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " canvas";
+}
+
+// The surface's error if it has one, else the context's; an error in the context alone does not
+// show up on the surface.
+cairo_status_t FirstError(cairo_surface_t* surface, cairo_t* cr) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// Runs once per pixel, so the message is only put together after a failure.
+void CheckCanvas(cairo_surface_t* surface, cairo_t* cr, const char* when, int width, int height) {
+  const cairo_status_t status = FirstError(surface, cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairoError(status, std::string(when) + " the " + CanvasName(width, height));
+  }
+}
+
+void CheckText(cairo_t* cr, const char* when, const char* text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairoError(status, std::string(when) + " text " + Quoted(text));
+  }
+}
+
 // The first ink with a matching key wins if keys repeat; nullptr means the character has no ink,
 // and both PaintPixels overloads then leave that pixel alone.
 const Rgb* FindInk(std::initializer_list<Ink> inks, char key) {
@@ -81,7 +135,15 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  const cairo_status_t status = FirstError(surface_, cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so release both handles here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowCairoError(status, "while creating a " + CanvasName(width, height));
+  }
+}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -90,8 +152,10 @@
 
 // Flushes pending Cairo drawing before raw access. Each pixel is a native-endian 32-bit word, so
 // callers memcpy it into a uint32_t and take alpha from the top byte whatever the byte order.
+// Throws if any earlier drawing on the canvas failed, since its pixels are then incomplete.
 const std::uint8_t* Canvas::PixelBytes(int x, int y) const {
   cairo_surface_flush(surface_);
+  CheckCanvas(surface_, cr_, "before reading", width_, height_);
   const std::uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   return data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
@@ -120,6 +184,8 @@
 void Canvas::SetPixel(int x, int y, Rgb c, double alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   cairo_surface_flush(surface_);
+  // Raw writes would still succeed after a Cairo error and hide the drawing that is missing.
+  CheckCanvas(surface_, cr_, "before setting a pixel on", width_, height_);
   const double a = std::clamp(alpha, 0.0, 1.0);
   const std::uint32_t argb = static_cast<std::uint32_t>(Channel(a * 255.0)) << 24 |
                              static_cast<std::uint32_t>(Channel(c.r * a)) << 16 |
@@ -132,7 +198,8 @@
   cairo_surface_mark_dirty(surface_);
 }
 
-// Alpha is dropped, so fully transparent pixels come out black.
+// Alpha is dropped, so fully transparent pixels come out black. Pixels are read with PixelBytes,
+// so a canvas whose drawing failed throws instead of coming out blank or half drawn.
 Image Canvas::Flatten() const {
   Image out(width_, height_);
   for (int y = 0; y < height_; ++y) {
@@ -226,12 +293,16 @@
 }
 
 void CentredText(cairo_t* cr, const char* text, double cx, double cy) {
+  // An error left by earlier drawing is reported as such and not blamed on this text.
+  CheckText(cr, "before drawing", text);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text, &ext);
+  CheckText(cr, "while measuring", text);
   // Centres the ink box rather than the advance by subtracting the bearings: width 20 with
   // x_bearing 1 at cx 50 starts the pen at x 39.
   cairo_move_to(cr, cx - ext.width / 2.0 - ext.x_bearing, cy - ext.height / 2.0 - ext.y_bearing);
   cairo_show_text(cr, text);
+  CheckText(cr, "while drawing", text);
 }
 
 }  // namespace assetgen
